The reference encoder `zstd_ref::Compress` always asks zstd for a table log of at most 11, while the reference decoder accepts headers up to 12. A cross-check run therefore cannot get reference blocks at table log 12, or blocks made under a smaller limit, without changing the source and rebuilding. Let whoever starts the program choose the encoder's limit, from 5 to 12, through the environment variable `ZSTD_REF_TABLE_LOG`. When it is unset, the limit stays 11. A value that is not a number in that range should stop the program with a clear message, so a typo cannot pass as a real run.

`Compress` calls `FSE_optimalTableLog(11, size, max_symbol)`, so 11 is the most it ever asks for. `Decompress` passes 12 to `FSE_decompress_wksp_bmi2` as the largest table log it accepts from a header, and its comment says that this is above the 11 used for encoding. The two numbers are separate literals, and the gap between them is the problem. The top table log that the decoder is prepared for is one that the encoder's limit does not reach.

The table log matters for a cross-check because it sets the number of states, the widths in the header and the way the bitstream is read. A decoder fault that shows only with 4096 states, or only with very small tables, needs blocks built that way. Today the only way to get blocks with 4096 states from `Compress` is to change the literal and rebuild.

An extra parameter on `Compress` would be the obvious interface, but it would change the declared function and every place that wants the option would have to pass it on. An environment variable leaves the signature alone and lets the same test or benchmark binary run at several limits. Simply raising 11 to 12 is worse, because it would change the blocks that every existing run gets. So `ZSTD_REF_TABLE_LOG` overrides the limit, and an unset variable still yields 11.

The value replaces only the first argument of `FSE_optimalTableLog`. It is therefore a limit and not a forced table log. zstd still chooses from the block size and the largest symbol, so a short block probably gets a smaller log even when the limit is 12. It probably also goes above a very low limit when the alphabet is large, since 32 states cannot give 256 symbols a state each. Forcing the log would bypass that choice and produce normalization errors that say nothing about our codec.

Two inputs show the effect. With the variable unset, the present call passes 11 and the new call also passes 11. With `ZSTD_REF_TABLE_LOG=12`, the present code ignores the variable and passes 11, while the new code passes 12. With `ZSTD_REF_TABLE_LOG=13`, the present code again passes 11. The new code prints the rejected text with the range 5 to 12 and exits with a failure status.

I prefer stopping to falling back to 11, because a fallback would let a mistyped run succeed without testing what was asked for. The parser uses `std::strtoul` and checks the end pointer, so `9x` is refused and not read as 9, and an empty value is refused as well. The value is read once, in a function-local static, when a block first reaches the table log choice. Later blocks reuse it, so a benchmark loop does not parse it repeatedly. It also means that a bad value goes unnoticed if every block returns before that point.

The encoding table has to hold the larger log. Its state part is `1 << 11` words, and at two 16-bit states per word that is room for 4096 states, which is table log 12. The array is therefore already big enough, but nothing in the code says why. I write that term as `1 << (kMaxTableLog - 1)`, which is the same 2048 words, so the size is tied to the largest value the option accepts. `Decompress` takes its 12 from the same constant, and its comment must change because encoding is no longer fixed at 11.

A test should pin down that an unset variable gives the same bytes as a value of 11. It should also check that a large, varied block made with the limit at 12 comes back intact through `Decompress`, and that 4, 13 and `9x` end the process with a failure status. Each value needs its own process, because the setting is read once. Any check that compares our encoder's output with `Compress` byte for byte would probably differ under another limit, so that still has to be checked before the variable is set for the whole suite.

@@ -4,9 +4,14 @@
  * one workspace per thread and pass it by its byte size. Compress chains zstd's steps in the order
  * its encoder needs: histogram, table log, normalized counts, header, encoding table, then the
  * bitstream written after the header.
+ *
+ * The environment variable ZSTD_REF_TABLE_LOG sets the largest table log Compress asks zstd for,
+ * from 5 to 12. Unset, it is 11. Any other value stops the program with a message.
  */
 #include "zstd_fse_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -33,6 +38,31 @@
 // The workspace holds 2^14 eight-byte words, which is 131072 bytes. Each call site multiplies
 // size() by 8 to turn the element count into bytes.
 thread_local std::vector<uint64_t> gWorkspace(1 << 14);
+
+// The smallest and largest table logs that FSE supports, and the limit Compress uses by default.
+constexpr unsigned kMinTableLog = 5;
+constexpr unsigned kMaxTableLog = 12;
+constexpr unsigned kDefaultEncodeTableLog = 11;
+
+unsigned ReadEncodeTableLog() {
+  const char* text = std::getenv("ZSTD_REF_TABLE_LOG");
+  if (text == nullptr) return kDefaultEncodeTableLog;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // Falling back to the default here would let a mistyped run pass without testing what was asked.
+  if (end == text || *end != '\0' || value < kMinTableLog || value > kMaxTableLog) {
+    std::fprintf(stderr, "ZSTD_REF_TABLE_LOG is \"%s\", expected a number from %u to %u\n", text,
+                 kMinTableLog, kMaxTableLog);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<unsigned>(value);
+}
+
+// The limit for this process. The environment is read on the first call only.
+unsigned EncodeTableLog() {
+  static const unsigned log = ReadEncodeTableLog();
+  return log;
+}
 }
 
 bool IsError(size_t code) { return FSE_isError(code) != 0; }
@@ -56,9 +86,10 @@
 }
 
 size_t Decompress(void* dst, size_t capacity, const void* src, size_t size) {
-  // 12 is the largest table log the decoder accepts from a header, above the 11 used for encoding.
+  // The decoder accepts any table log up to kMaxTableLog from a header, whatever limit Compress uses.
   // bmi2 0 keeps zstd on its portable path.
-  return FSE_decompress_wksp_bmi2(dst, capacity, src, size, 12, gWorkspace.data(), gWorkspace.size() * 8, 0);
+  return FSE_decompress_wksp_bmi2(dst, capacity, src, size, kMaxTableLog, gWorkspace.data(),
+                                  gWorkspace.size() * 8, 0);
 }
 
 size_t Compress(void* dst, size_t capacity, const void* src, size_t size) {
@@ -73,13 +104,15 @@
   // Returns 0 (not compressed) when no value repeats or the largest count is under size / 128, for
   // example below 7 in 1000 bytes.
   if (largest <= 1 || largest < (size >> 7)) return 0;
-  const unsigned log = FSE_optimalTableLog(11, size, max_symbol);
+  // The limit is an upper bound for zstd's own choice, which also weighs block size and alphabet.
+  const unsigned log = FSE_optimalTableLog(EncodeTableLog(), size, max_symbol);
   short normalized[256];
   size_t r = FSE_normalizeCount(normalized, log, counts, size, max_symbol, 1);
   if (FSE_isError(r)) return r;
   const size_t header = FSE_writeNCount(dst, capacity, normalized, max_symbol, log);
   if (FSE_isError(header)) return header;
-  static thread_local unsigned table[1 + (1 << 11) + 2 * 256 + 64];
+  // States are 16 bits wide, two to a word, so 2^(kMaxTableLog - 1) words hold the largest table.
+  static thread_local unsigned table[1 + (1 << (kMaxTableLog - 1)) + 2 * 256 + 64];
   r = FSE_buildCTable_wksp(table, normalized, max_symbol, log, gWorkspace.data(), gWorkspace.size() * 8);
   if (FSE_isError(r)) return r;
   const size_t stream =
